Some checks in the leakage tree tests read a fixed entry of a list without knowing that it is there. When a build calls no element maker, the voltage tests stop with a bare index error and skip their remaining checks. When the bundled data lacks a temperature grade or a rail's voltages, the part test reads an empty list, which is undefined behaviour. In the first case the failure should show which calls were made and let the later checks run. In the second it should name the missing path. A test should pin the message for a missing path.

The problem is two kinds of positional read on lists that can be too short. The voltage tests take calls(...).at(1), which assumes that a build records "top" and then at least one maker call. The bundled test takes children(...).front(), which assumes that the node exists and has a child. Both assumptions hold while everything works, so the weakness only shows when something breaks, and that is when a test has to explain itself.

For the synthetic tests, take a rail VCCP with the field vccp_voltage at 900. When the manager works, the recorded calls begin with "top" and "supply vccp 900", and at(1) gives the second one. If a regression made the build call no maker, the list would hold only "top". Then at(1) throws std::out_of_range, whose text speaks of an index and a size but not of the calls. The exception also leaves the test body, so every voltage rule checked further down goes unreported.

I want that case to be an ordinary mismatch, so I add first_maker_call to the fixture. It runs calls, returns the entry at index 1 when there is one, and otherwise returns a text with what was recorded. In the example above, EXPECT_EQ then compares "no maker call, only: top" with "supply vccp 900". The reader sees both sides at once, and because EXPECT_EQ is not fatal, the next check still runs.

A text is the right answer here, rather than an exception, because each use compares the result with an expected call. Recorded entries start with a maker's name, such as supply or analog, so the fallback text cannot match any of the expected strings by accident. If nothing at all was recorded, not even "top", the text ends in "nothing". An exception from the build itself still passes through unchanged, since the helper does not catch anything.

I considered comparing the whole list of calls in these tests. That would also give a readable failure, but each voltage check would then repeat the heat source, pattern-dependent and digital calls, which have nothing to do with where the voltage comes from. The helper keeps each check on the one entry it is about. The expected strings and the field values stay exactly as they are, so no check becomes weaker.

The bundled side is worse, because front() on an empty vector is undefined behaviour rather than a defined error. The function children deliberately returns an empty list both for a missing node and for a node without children, which suits loops over optional lists. Its own comment warns that a caller that takes front() needs a node known to have a child. The temperature grade and the first_voltage lambda both take front() on data that nobody has checked at that point.

I leave children as it is, since making it strict would break the loops that rely on the empty answer. Instead I add first_child beside it for values that must exist. It asks children for the list and returns the first text, so it gives the same value as today whenever there is one. When the list is empty, it throws std::runtime_error with the path joined by slashes below DEVICES. The comment in children now points to first_child for required values.

The message separates two causes that children merges. If find gives null, the text starts with "no node", and otherwise it starts with "no value below". A misspelt tag and an empty list call for different repairs, so the distinction is worth one extra lookup on the failing path. For the path "no such device", "RAILS", "VOLTAGES", children gives an empty list and front() on it would be undefined, while first_child throws "no node DEVICES/no such device/RAILS/VOLTAGES".

An exception fits here, unlike in the synthetic tests. Without a temperature grade the rails path cannot be formed, and without a voltage there is no expectation to compare, so any substitute value would only cause confusing mismatches later. The cost is that the exception ends the test, and the parts not yet visited go unchecked. I accept that, because an incomplete path in the sample data has to be repaired before the test's results mean much. The path in the text says where to look.

I also thought about MORAVEL_DEVICE_DATA::FIND_THROW instead of a check of my own. It probably covers an absent node, but a node that exists without children would still have to be handled separately, and I would have to check what its message contains. A check on the empty list covers both cases in one place. The std::stoi conversion in first_voltage stays, so a value that does not start with a number still fails with the library's own error, as it does now.

The error path of first_child would not otherwise run while the data is sound, so it gets a small test of its own, AMissingNodeIsNamedByItsPath. It uses a device name that the data should not contain. First it checks that children still answers with an empty list for that path, and then it compares the whole message of first_child. The "no value below" wording has no check, because that would need a childless node at a known place in the bundled data, and I would rather not tie the test to such a detail.

Two smaller things follow. The comment on m_calls says that tests read the first maker call with at(1), which would no longer be true, so it now refers to first_maker_call. The new exception type needs the stdexcept header, which belongs between set and string. All of this concerns how the tests report trouble: the manager is called with the same selections and fields as before, and on sound data the values compared are the same.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -201,8 +202,9 @@
         m_calls.push_back("analog " + rail);
     }
 
-    // The calls in the order they were made. A build puts "top" at index 0, which is why tests
-    // read the first maker call of a single rail with at(1).
+    // The calls in the order they were made. A build puts "top" at index 0, so the first maker
+    // call of a single rail, when there is one, is at index 1: see first_maker_call() of the
+    // fixture.
     std::vector<std::string> m_calls;
     // Off by default, so a build needs neither leakage data for the rail nor a top-level element
     // to link to. Tests that inspect elements switch it on before calling the makers.
@@ -348,6 +350,18 @@
         return manager.m_calls;
     }
 
+    // The first maker call of one build, the entry after "top". A build that calls no maker gives
+    // a text that shows what was recorded instead, so that the comparison with the expected call
+    // fails readably and the checks after it still run.
+    std::string first_maker_call(const std::string& rails,
+                                 const std::vector<std::pair<std::string, int>>& fields = {})
+    {
+        const std::vector<std::string> made = calls(rails, fields);
+        if (made.size() > 1)
+            return made[1];
+        return "no maker call, only: " + (made.empty() ? std::string("nothing") : made.front());
+    }
+
     // The failure of one build.
     std::string failure(const std::string& rails, const std::vector<std::pair<std::string, int>>& fields = {})
     {
@@ -394,27 +408,28 @@
     const std::string two = rail("VCCP", {"DEFAULT"}, {800, 900});
     const std::string failure_text = "!multiple_voltages || has_default || !using_default";
     EXPECT_EQ(failure(two), failure_text);
-    EXPECT_EQ(calls(two, {{"vccp_voltage", 900}}).at(1), "supply vccp 900");
+    EXPECT_EQ(first_maker_call(two, {{"vccp_voltage", 900}}), "supply vccp 900");
     // A field of 0 is taken as it is.
-    EXPECT_EQ(calls(two, {{"vccp_voltage", 0}}).at(1), "supply vccp 0");
+    EXPECT_EQ(first_maker_call(two, {{"vccp_voltage", 0}}), "supply vccp 0");
     // A negative field stands for the default, which this rail lacks.
     EXPECT_EQ(failure(two, {{"vccp_voltage", -1}}), failure_text);
     // "vccn" counts as having a default: its first voltage.
-    EXPECT_EQ(calls(rail("VCCN", {"DEFAULT"}, {1200, 1800})).at(1), "supply vccn 1200");
+    EXPECT_EQ(first_maker_call(rail("VCCN", {"DEFAULT"}, {1200, 1800})), "supply vccn 1200");
     // A continuous default.
-    EXPECT_EQ(calls(rail("VCCP", {"DEFAULT"}, {800, 900}, 850)).at(1), "supply vccp 850");
+    EXPECT_EQ(first_maker_call(rail("VCCP", {"DEFAULT"}, {800, 900}, 850)), "supply vccp 850");
     // "vcc" takes the core-logic rail's field; so does an HPS rail whose own
     // field holds 0.
-    EXPECT_EQ(calls(rail("VCC", {"DEFAULT"}, {800, 900}), {{"vcc_voltage", 900}, {"vccl_voltage", 800}}).at(1),
+    EXPECT_EQ(first_maker_call(rail("VCC", {"DEFAULT"}, {800, 900}), {{"vcc_voltage", 900}, {"vccl_voltage", 800}}),
               "supply vcc 800");
     // Here 0 does not count as a setting, unlike for vccp above: the HPS rail moves on to
     // vccl_voltage and gets 850. As 850 is not among the listed 800 and 900, this also shows that
     // a field need not hold a listed voltage.
-    EXPECT_EQ(calls(rail("VCCL_HPS", {"DEFAULT"}, {800, 900}), {{"vccl_hps_voltage", 0}, {"vccl_voltage", 850}}).at(1),
-              "supply vccl_hps 850");
+    EXPECT_EQ(
+        first_maker_call(rail("VCCL_HPS", {"DEFAULT"}, {800, 900}), {{"vccl_hps_voltage", 0}, {"vccl_voltage", 850}}),
+        "supply vccl_hps 850");
     // A nonzero field of the rail itself wins: 900 is used and the 850 of vccl_voltage is ignored.
     EXPECT_EQ(
-        calls(rail("VCCL_HPS", {"DEFAULT"}, {800, 900}), {{"vccl_hps_voltage", 900}, {"vccl_voltage", 850}}).at(1),
+        first_maker_call(rail("VCCL_HPS", {"DEFAULT"}, {800, 900}), {{"vccl_hps_voltage", 900}, {"vccl_voltage", 850}}),
         "supply vccl_hps 900");
 }
 
@@ -424,8 +439,8 @@
     // That proves the parent's field was really used in the next line, where vccer has no field of
     // its own.
     const std::string child = rail("VCCER", {"DEFAULT"}, {900, 1030}, 0, "VCCERT");
-    EXPECT_EQ(calls(child, {{"vccert_voltage", 1030}}).at(1), "supply vccer 1030");
-    EXPECT_EQ(calls(child, {{"vccer_voltage", 900}, {"vccert_voltage", 900}}).at(1), "supply vccer 900");
+    EXPECT_EQ(first_maker_call(child, {{"vccert_voltage", 1030}}), "supply vccer 1030");
+    EXPECT_EQ(first_maker_call(child, {{"vccer_voltage", 900}, {"vccert_voltage", 900}}), "supply vccer 900");
     // The rail's own field does not simply override the parent's: 900 against 1030 is an error.
     // This differs from the HPS rail and vccl_voltage, where two different values are accepted.
     EXPECT_EQ(failure(child, {{"vccer_voltage", 900}, {"vccert_voltage", 1030}}),
@@ -703,14 +718,28 @@
         std::vector<std::string> texts;
         const MORAVEL_DEVICE_DATA_NODE* parent = find(below_devices);
         // A missing node gives an empty list, just like a node without children. Loops over
-        // optional lists then simply do nothing, but a caller that takes front() needs a node that
-        // is known to have a child.
+        // optional lists then simply do nothing; a caller that cannot do without a value takes
+        // first_child() instead.
         if (parent != nullptr)
         {
             for (const auto& child : parent->get_children())
                 texts.push_back(child->get_value()->value_to_string());
         }
         return texts;
+    }
+    // The first of the children, for a node that must have one. The failure names the path and
+    // tells a missing node from one without children.
+    std::string first_child(const std::vector<std::string>& below_devices) const
+    {
+        const std::vector<std::string> texts = children(below_devices);
+        if (texts.empty())
+        {
+            std::string path = "DEVICES";
+            for (const std::string& step : below_devices)
+                path += "/" + step;
+            throw std::runtime_error((find(below_devices) == nullptr ? "no node " : "no value below ") + path);
+        }
+        return texts.front();
     }
 
     TEMP_DIR m_work;
@@ -720,6 +749,23 @@
     // load must see WTR_COMMON_DIR already pointing at the bundled data.
     std::shared_ptr<const MORAVEL_DEVICE_DATA_NODE> m_root = MORAVEL_DEVICE_DATA::load(ZAN_FAMILY::KAZRIN);
 };
+
+TEST_F(PeManagerKzLeakageTreeBundled, AMissingNodeIsNamedByItsPath)
+{
+    const std::vector<std::string> path = {"no such device", "RAILS", "VOLTAGES"};
+    // The lookup for optional lists stays silent, the one for required values does not.
+    EXPECT_TRUE(children(path).empty());
+    std::string message;
+    try
+    {
+        first_child(path);
+    }
+    catch (const std::runtime_error& error)
+    {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "no node DEVICES/no such device/RAILS/VOLTAGES");
+}
 
 // Every sample part builds its tree at nominal voltages: one plain supply
 // element per core-region rail that has one, at the voltage its field (or its
@@ -746,7 +792,7 @@
                 std::vector<std::string> grades_path = package_path;
                 grades_path.push_back("TEMPERATURE_GRADES");
                 // One temperature grade per package is built, the first in the data.
-                const std::string temp_grade = children(grades_path).front();
+                const std::string temp_grade = first_child(grades_path);
                 std::vector<std::string> rails_path = grades_path;
                 rails_path.insert(rails_path.end(), {temp_grade, "RAILS"});
                 const std::string label = device + " " + grade + " " + package;
@@ -762,7 +808,7 @@
                     // spelling of the data, as it is part of the path.
                     std::vector<std::string> voltages_path = rails_path;
                     voltages_path.insert(voltages_path.end(), {rail_name, "VOLTAGES"});
-                    return std::stoi(children(voltages_path).front());
+                    return std::stoi(first_child(voltages_path));
                 };
                 std::map<std::string, int> fields;
                 for (const char* rail_name : {"VCCL", "VCCIO", "VCCEHT"})
